Presents that have nothing new should stay cheap, because a game may call Present far more often than it draws. Today the clear case checks a single frame followed by a single idle present. A redundant trip to the window on later presents, or a later frame that is skipped, would pass it. The tests should pin one showing per frame across several frames, for cleared and for copied back buffers.

Present runs on every pass of a game's loop, and skipping the window when the back buffer is unchanged is what makes an idle pass cheap. FramesGoToTheWindowOnlyWhenNew guards that shortcut with one clear to 0xFF336699, two presents and one check that FramesShown is 1. This proves that the first idle present is skipped, but says nothing about a third present or about a second frame after an idle stretch.

Two plausible faults get through. If the device skipped only every other idle present, the sequence would be show, skip, show, and the present lines stop before that third call. If an idle present left the device believing that nothing would be new again, the next clear would never reach the window, and the test never makes a next clear. I therefore want three clears in different colours with four presents after each, and I check the count after every present. The counts must read 1 four times, then 2 four times, then 3 four times. The first fault gives 2 at the third present of the first colour, and the second gives 1 where 2 is due. The first two presents after 0xFF336699 are still there with the count of 1 expected after them, so nothing checked today is lost.

Copies into the back buffer deserve their own case, because the workers may still be drawing a copy when it is presented. The comment on the neighbouring test promises that a waiting frame is shown before the next copy replaces it, so that no presented frame is lost. The opposite risk is that presenting a waiting copy several times queues or shows it several times. Ten copies with three presents each make thirty presents, and exactly ten of them have something new to show. A device that showed the frame on every present would reach thirty.

I cannot expect an exact count inside the copy loop. After the three presents of a frame the workers may or may not be done, so the count may lag behind, but it must never exceed the number of copies made so far. That upper bound is what I check there. After the loop I bind the back buffer and clear it, which should show a copy that is still waiting before it is overwritten, and then the total must be exactly 10. This avoids sleeping or polling, so the case should add little time to the suite.

I use FramesShown rather than measuring time. It counts the presents that had something new to show, so it gives the same answer on a slow machine and a fast one, while a timing limit would probably be flaky on the dummy display. The behaviour of the device itself needs no change, and the new expectations rest on the rule that a frame is shown only when it is new.

@@ -44,10 +44,16 @@
 };
 
 TEST_F(PresentTest, FramesGoToTheWindowOnlyWhenNew) {
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), S_OK);
-  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(d3d9test::FramesShown(device), 1u);
+  uint64_t shown = 0;
+  for (const D3DCOLOR color : {0xFF336699u, 0xFF996633u, 0xFF669933u}) {
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), S_OK);
+    ++shown;
+    // The first present shows the frame; the idle ones after it leave the window alone.
+    for (int presents = 0; presents < 4; ++presents) {
+      EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+      EXPECT_EQ(d3d9test::FramesShown(device), shown);
+    }
+  }
 }
 
 // A copy into the back buffer is left to the window's renderer, yet reading the back buffer
@@ -81,6 +87,29 @@
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(d3d9test::FramesShown(device), 2u);
   device->SetRenderTarget(0, backBuffer);
+  backBuffer->Release();
+  target->Release();
+}
+
+// Presenting a copy again, even while the workers may still be drawing it, does not show it
+// twice: idle presents cost no further trip to the window.
+TEST_F(PresentTest, RepeatedPresentsOfACopyShowItOnce) {
+  IDirect3DSurface9* target = MakeRenderTarget(64, 48);
+  IDirect3DSurface9* backBuffer = nullptr;
+  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), S_OK);
+  device->SetRenderTarget(0, target);
+  for (uint32_t frame = 1; frame <= 10; ++frame) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | frame, 1.0f, 0);
+    ASSERT_EQ(device->StretchRect(target, nullptr, backBuffer, nullptr, D3DTEXF_NONE), S_OK);
+    for (int presents = 0; presents < 3; ++presents) {
+      ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    }
+    EXPECT_LE(d3d9test::FramesShown(device), frame);
+  }
+  // A clear of the back buffer first shows the last copy if it is still waiting.
+  device->SetRenderTarget(0, backBuffer);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  EXPECT_EQ(d3d9test::FramesShown(device), 10u);
   backBuffer->Release();
   target->Release();
 }
